The two built-in band systems are typed in by hand, and nothing checks them. If a band's reference frequency is mistyped so that it belongs to another band, or if a system gets more bands than a per-band table has slots, the program still builds and converted levels can silently end up wrong or missing. Make the build fail, with a message naming the system at fault, when a built-in system has too many bands or when a band's reference frequency is not found in that band first. The bands, their order and all run-time results must stay as they are.

The constructor of TSistemiBande describes each built-in system as a braced list of Row values and passes it to the build lambda. The lambda sets bandCount to the number of rows, resizes bands to match and copies each row through SetBand. Nothing on that path compares one number with another, so any list that is syntactically correct is accepted.

Two properties of these lists matter to the rest of the program. Every per-band table has BandSlots slots, which is 15, so a system with more rows than that has bands with no slot. In addition, LevelsByBand is documented to give each target band the slot of the source system that holds its reference frequency. A reference that lies outside its own band therefore directs the conversion to the wrong level. The cell, cable and source code all convert older data this way, so a typing error would spread quietly.

Take the b. III row of the current system, which is 110, 300 and 200. Suppose somebody types 20 instead of 200 as the reference. Today this compiles, and bands simply stores 20. No band of the old system holds 20 MHz, so by the documented fallback the conversion takes the first band whose upper edge reaches it. That is FM, in slot 0, so b. III would receive the FM level and nothing would report it.

The rows are constants, so I want the compiler to judge them. A check that throws in the constructor would also catch the mistake, but only when the program starts, and it would add a failure path to an object whose content never varies. A static_assert costs nothing at run time and stops the person who is editing the table. Each system gets its own pair of assertions, so the message can say which system is wrong and which rule it breaks.

The present shape prevents this, because a function parameter such as the std::initializer_list of the lambda is not a constant expression inside the lambda. I therefore give each list a name as a static constexpr array of Row and assert on the array just before it is passed to build. Row has to move from the constructor to an anonymous namespace, because the checking functions need the type. The arrays themselves stay in the constructor, next to the calls that use them, and the figures in the rows do not change.

The reference rule needs care. Testing only that a reference lies between its own edges is too weak, because bands may share an edge and the documented search returns the first band, in stored order, that holds the frequency. So for each row I look for the first row that holds its reference and require it to be that same row. With the mistyped 20, the search stops at C. Rit, which runs from 5 to 35, at index 0, while b. III is at index 3, so the assertion fails. With the correct 200, C. Rit, b. I and FM all reject the value, the search stops at index 3, and the table passes.

The edges are included, as they are in TBanda::Holds. The sat. 5 row depends on that, because its reference of 2400 equals its upper edge. The shared edge at 300 MHz shows the opposite case: if the reference of b. IV were moved from 470 to 300, it would still lie within b. IV, but b. III comes earlier and also holds 300, so the build would rightly stop. A reference that no row holds makes the search run to the end of the array, and that index never equals the row's own index, so this case is rejected too.

The row count needs only one comparison. A list of sixteen rows gives a bandCount of 16 today without complaint, whereas it will fail against the limit of 15. A list of exactly fifteen rows remains valid. I use the same small counting function for the assertion and for bandCount inside the lambda, so the number that is checked is also the number that is stored. The lambda becomes generic so that it can take arrays of different lengths. That is C++14, which std::make_unique already requires.

I do not require the rows to be in ascending order. The old system deliberately lists FM, which starts at 87.5, before b. I, which starts at 47, and its slot numbers probably matter to older saved data. The first-match rule accepts that order, since neither band holds the other's reference.

Callers should notice nothing: names, ids, edges, references and the order of the two systems all stay the same. An ordinary unit test cannot exercise a failing static_assert, because such a table does not compile. What a test can usefully pin down is that BandOf returns index i for the reference of band i in both systems, and that no bandCount exceeds BandSlots. Temporarily mistyping a reference is enough to confirm by hand that the build stops with the intended message.

@@ -8,6 +8,36 @@
 #include "core/band_systems.h"
 
 #include <array>
+
+namespace {
+
+// One row of a built-in band table: the band's name and its frequencies in MHz.
+struct Row {
+    const char* name;
+    float lowest, highest, reference;
+};
+
+// The number of rows of a built-in table.
+template <size_t N>
+constexpr int32_t RowCount(const Row (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// True when the first row that holds a band's reference frequency, edges included, is the band's
+// own row, for every band. LevelsByBand looks slots up by reference, so a reference that leads to
+// another band would silently convert the wrong level.
+template <size_t N>
+constexpr bool ReferencesFindOwnBand(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const float f = rows[i].reference;
+        size_t k = 0;
+        while (k < N && !(f >= rows[k].lowest && f <= rows[k].highest)) ++k;
+        if (k != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t TSistemaBande::BandOf(double frequency) const {
     // Older systems list "FM" before "b. I": a search by upper edge alone would
@@ -41,23 +71,19 @@
 }
 
 TSistemiBande::TSistemiBande() {
-    struct Row {
-        const char* name;
-        float lowest, highest, reference;
-    };
     // Each system's bandCount is the number of rows it is given.
-    auto build = [this](const char* name, char id, std::initializer_list<Row> rows) {
+    auto build = [this](const char* name, char id, const auto& rows) {
         auto system = std::make_unique<TSistemaBande>();
         system->name = name;
         system->id = id;
-        system->bandCount = static_cast<int32_t>(rows.size());
-        system->bands.resize(rows.size());
+        system->bandCount = RowCount(rows);
+        system->bands.resize(system->bandCount);
         size_t i = 0;
         for (const Row& r : rows) SetBand(system->bands[i++], r.name, r.lowest, r.highest, r.reference);
         Append(std::move(system));
     };
-    build(BandSystemOldName, BandSystemOldId,
-          {{"FM", 87.5f, 108, 98},
+    static constexpr Row oldBands[]
+        = {{"FM", 87.5f, 108, 98},
            {"b. I", 47, 68, 50},
            {"b. III", 174, 300, 200},
            {"b. IV", 300, 606, 470},
@@ -66,9 +92,13 @@
            {"sat. 2", 1150, 1550, 1350},
            {"sat. 3", 1550, 1950, 1750},
            {"sat. 4", 1950, 2275, 2150},
-           {"sat. 5", 2275, 2400, 2400}});
-    build(BandSystemCurrentName, BandSystemCurrentId,
-          {{"C. Rit", 5, 35, 10},
+           {"sat. 5", 2275, 2400, 2400}};
+    static_assert(RowCount(oldBands) <= BandSlots, "FM-I/V-5: more bands than slots");
+    static_assert(ReferencesFindOwnBand(oldBands), "FM-I/V-5: a reference is not in its own band");
+    build(BandSystemOldName, BandSystemOldId, oldBands);
+
+    static constexpr Row currentBands[]
+        = {{"C. Rit", 5, 35, 10},
            {"b. I", 47, 68, 50},
            {"FM", 87.5f, 108, 98},
            {"b. III", 110, 300, 200},
@@ -78,7 +108,10 @@
            {"sat. 2", 1150, 1550, 1350},
            {"sat. 3", 1550, 1950, 1750},
            {"sat. 4", 1950, 2275, 2150},
-           {"sat. 5", 2275, 2400, 2400}});
+           {"sat. 5", 2275, 2400, 2400}};
+    static_assert(RowCount(currentBands) <= BandSlots, "CR-FM-I/V-5: more bands than slots");
+    static_assert(ReferencesFindOwnBand(currentBands), "CR-FM-I/V-5: a reference is not in its own band");
+    build(BandSystemCurrentName, BandSystemCurrentId, currentBands);
 }
 
 TSistemiBande::~TSistemiBande() = default;
